Opening or closing a stop scope on POSIX changes the actions of SIGINT, SIGTERM and SIGHUP one after another, and a stop signal can land in between. If it lands while the scope opens, the remaining signals still get the asking handler afterwards, so a second, different signal does not end the process as promised. If it lands while the scope closes, it can be taken as a request that no work is left to honour. A stop signal that reaches the thread opening or closing the scope should meet either the old actions or the new ones, not a mixture. The caller's signal mask must come out unchanged.

The scope promises that the first stop signal asks the work to stop and that a second one ends the process, whatever it waits in. requestStop keeps that promise by looking at the actions as they stand: it walks kStopSignals and acts on each signal whose handler is requestStop at that moment. This is right once a scope is fully open. It is wrong while takeStopSignals is still in its loop, because some of the signals do not have the handler yet.

Take a SIGINT that arrives just after the loop has installed requestStop for SIGINT and before it reaches SIGTERM. The handler sets stopSignal to SIGINT and gives SIGINT its default action back. It leaves SIGTERM and SIGHUP alone, since they do not hold requestStop. Then the handler returns, and the loop goes on to install requestStop for both of them. The process now has a stop request and two signals that only ask again. A SIGTERM sent to force the end finds stopSignal already set, resets the actions and returns, so a third signal is needed to end the process.

Closing has the mirror problem. PutBackActions restores the found actions in the same order, so SIGINT is back to what it was while SIGTERM still has requestStop. A SIGTERM at that point runs the handler, which records a request and lets the process continue. The scope is on its way out by then, and its contract is that a stop signal from End on ends the process at once. Whether that late request is still reported depends on when End reads stopSignal, which has to be checked, but the outcome should not hang on such a detail.

Both faults have one cause: a group of actions that belongs together is changed in several sigaction calls, and a signal can be delivered between two of them. POSIX has no call that changes the action of several signals at once, but the signal mask gives the same effect for the calling thread. If all the stop signals are blocked first, one that arrives stays pending, and it is delivered when the mask is restored. By then every action is in place. So I hold the signals back for the whole loop in both functions.

One alternative is to check stopSignal after each installation and leave the loop when it is set. That would repair opening only in part, because the signal can still arrive between the check and the next sigaction, and it would do nothing for closing. Another is to make requestStop remember that a scope is half open. That puts more shared state into a handler, where little is safe to do. Blocking needs no change to the handler's logic, and pthread_sigmask is already the call this platform code uses for masks.

I put the hold in a small class whose constructor blocks and whose destructor restores. That fits takeStopSignals, where a continue sits inside the loop and the result is returned at the end. The hold is created after found, so its destructor runs once the return value exists, and a pending signal then meets the complete set of handlers. The destructor uses SIG_SETMASK with the mask it found and does not unblock the three signals. If a caller had SIGTERM blocked before, SIGTERM must stay blocked afterwards. If the blocking call fails, there is no saved mask worth restoring, so the destructor does nothing and the functions behave as they do today.

With the hold, the first example runs differently. The SIGINT that arrives after the first installation stays pending while SIGTERM and SIGHUP get their handler. When the hold goes, requestStop runs once, sets stopSignal to SIGINT and finds requestStop on each signal that the scope took, so those return to their default action. The SIGTERM that follows ends the process. In the closing example, the SIGTERM waits until all found actions are back and then does what the found action says; if that was the default, the process ends.

There is one small visible difference while opening. A SIGTERM that arrives during the loop but before its own handler is installed meets the old action today, which normally ends the process. Now it waits and becomes a request to stop, as if it had come just after the scope opened. I think that is the right reading, since the scope is already being entered. An ignored signal is not affected, because the loop still skips anything set to SIG_IGN.

The handler's sa_mask needs the same set of signals that the hold blocks. I build both from one helper, so that they cannot drift apart if kStopSignals changes. The mask belongs to a thread, so the hold covers the thread that opens or closes the scope; a process-directed signal may still be delivered to another thread that has it unblocked. Scopes are probably opened on the main thread before any helper thread exists, and blocking in every thread is not something this code could do anyway.

A test cannot easily hit the window between two sigaction calls, but it can pin down what surrounds it. It should block SIGTERM, open and end a scope, and check that SIGTERM is still blocked and SIGINT is still not. It should also check, in a child process, that SIGINT followed by SIGTERM inside a scope ends the child by SIGTERM. A stress variant could send SIGINT to a child that opens and ends scopes in a loop, but it would be a supplement, since its timing is not deterministic.

@@ -1,5 +1,5 @@
 // The stop signals on Linux and other POSIX systems: SIGINT, SIGTERM and SIGHUP, through
-// sigaction.
+// sigaction. The signal mask holds them back while a scope changes their actions.
 #include "platform/stop_signals.hpp"
 
 #include <cstdlib>
@@ -15,6 +15,39 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kStopSignalCount = static_cast<int>(std::size(kStopSignals));
 
+// Every stop signal, as a set for a signal mask.
+sigset_t stopSignalSet() noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int stop : kStopSignals) {
+        sigaddset(&set, stop);
+    }
+    return set;
+}
+
+// Holds the stop signals back from the calling thread while it lives, so that none of them
+// acts when some of their actions are changed and others are not yet. One that comes
+// meanwhile stays pending and acts when the hold goes. The mask is put back as it was found:
+// a signal that the caller had blocked stays blocked.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() noexcept {
+        const sigset_t stops = stopSignalSet();
+        m_held = pthread_sigmask(SIG_BLOCK, &stops, &m_before) == 0;
+    }
+    ~StopSignalsHeld() {
+        if (m_held) {
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        }
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_held = false;
+};
+
 void setDefault(int signal) noexcept {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -27,7 +60,9 @@
         stopSignal = signal;
     }
     // The stop has been asked for; a second signal may not wait for it. A signal that the
-    // scope left alone (ignored) stays as it is.
+    // scope left alone (ignored) stays as it is. This goes by the actions as they stand now,
+    // so whoever takes them or puts them back holds the stop signals until all are done
+    // (StopSignalsHeld).
     for (const int stop : kStopSignals) {
         struct sigaction now {};
         if (sigaction(stop, nullptr, &now) == 0 && now.sa_handler == requestStop) {
@@ -44,6 +79,9 @@
 };
 
 void PutBackActions::operator()(FoundActions* found) const noexcept {
+    // A stop signal that comes from here on gets the action found, not a handler whose
+    // request nobody honours any more.
+    const StopSignalsHeld held;
     for (int i = 0; i < kStopSignalCount; ++i) {
         if (found->taken[i]) {
             sigaction(kStopSignals[i], &found->action[i], nullptr);
@@ -54,6 +92,10 @@
 
 std::unique_ptr<FoundActions, PutBackActions> takeStopSignals() {
     std::unique_ptr<FoundActions, PutBackActions> found(new FoundActions);
+    // A stop signal that comes during the loop waits until every handler is in place;
+    // otherwise the loop would give the handler to the signals after it once the stop has
+    // been asked for, and a second signal would not end the process.
+    const StopSignalsHeld held;
     for (int i = 0; i < kStopSignalCount; ++i) {
         if (sigaction(kStopSignals[i], nullptr, &found->action[i]) != 0 ||
             found->action[i].sa_handler == SIG_IGN) {
@@ -64,10 +106,7 @@
         // back while the handler runs, so the handler ends before the next one acts.
         struct sigaction action {};
         action.sa_handler = requestStop;
-        sigemptyset(&action.sa_mask);
-        for (const int other : kStopSignals) {
-            sigaddset(&action.sa_mask, other);
-        }
+        action.sa_mask = stopSignalSet();
         action.sa_flags = 0;
         sigaction(kStopSignals[i], &action, nullptr);
         found->taken[i] = true;
